The overlapping-callers test says that nothing may corrupt, but it judges the eight-thread mix only by what the callers get back and by what is left open afterwards. The bytes that arrive at the bench are not examined, so a load-cell request broken up by another thread's bytes can pass as an exchange that got no usable answer. The test should also fail when a request did not reach the bench whole, and say where on the line that happened. The detection itself needs its own check, so that a clean result can be trusted.

The mix test runs eight threads against a bench that echoes every byte and plays a load cell at address 3. At its end it checks that `ClosePort` returns 0, that no reader thread or descriptor is left, and that a fresh port still echoes "abc". These checks, like the ones inside the mix, look from the caller's side. What actually went over the line towards the device is never looked at, although the comment at the top promises that nothing may corrupt.

That leaves a real hole, because the results allowed in the mix are necessarily wide. A load-cell call may legitimately find the port closed or get no answer, so the sentinel for a missing value is an accepted result. `DeviceBytes` is wide in the same way: it is a set of byte values, with no notion of order. If two calls wrote at the same time and their bytes mixed, the echo would still hold only bytes from that set, and the bench would skip the broken frame.

A concrete input shows it. A read request for address 3 is 02 52 44 53 43 2C 0D. Suppose a text "b" from another thread lands after the third byte, so that the bench receives 02 52 44 62 53 43 2C 0D. Every one of those values is in the set that `DeviceBytes` builds, so nothing in the present test has to object. With the new check the same bytes yield the fault "no whole request at byte 0: 02 52 44 62 53 43 2C 0D", which names both the position and the damage.

The bench already keeps what it receives, and its default configuration keeps all of it, so I can read the line back through `bench.Received()`. The alternative would be to narrow the accepted results of each call, but those depend on the state that earlier calls left, and tightening them would make the test depend on timing. The received bytes do not have that problem. Whatever the order of the calls, each one that runs whole contributes a contiguous piece, so the entire line must split into such pieces.

The pieces are few. The texts consist of the letters from 'a' up to 'h', one letter per thread, and the requests are the read and set-address frames for addresses 0 to 9. `DeviceBytes` already lists exactly those frames to predict the echo. I move them into `CellRequests`, which both the echo set and the new check use, so the two cannot disagree about what may be sent. The bound of 10 gets the name `kAddresses` for the same reason.

`ParseLine` then walks the bytes once. A letter of a text is stepped over, and anything else must be the start of one complete request, which is matched in full, including its checksum and final 0D. I step over letters singly instead of trying to recover each text, because two successive texts from one thread run together on the line without a separator, and both orders are legitimate. A request, by contrast, has a fixed form, so any foreign byte inside it is unambiguous. The length comparison comes before the byte comparison, so a frame cut off at the end of the data is a fault and not a read past the buffer.

When no request matches, parsing stops at the first bad position and reports at most 14 bytes from there in hex. That is enough for two 7-byte requests that ran into one another. Going on after the first fault would only produce follow-up faults from the remains of the same frame, so one precise message is more useful than a list.

The moment of reading matters too, since the bench runs in its own thread and could still be taking in bytes when the mix ends. The final `WriteSendData("abc")` solves this without a sleep: bytes on the line keep their order, so once the echo of "abc" has come back, the bench has received everything sent earlier. I therefore parse right after that call. The three letters of that text belong to threads 0 to 2, so they need no exception. The check covers both phases of the mix and the reopened port in one go.

A clean result could also mean that no request was sent at all. For that reason the parser counts the whole requests, and the test expects more than zero. I do not ask for a minimum of set-address frames separately: the mix chooses its calls at random, and on a slow machine few of them get through, so such a demand could fail without any defect. Read requests are much more frequent, and the second phase keeps the port held.

The check itself needs a test, because otherwise a parser that accepts everything would look just like a correct library. A small case without a bench feeds it two letters, a read request and a set-address request, and expects no fault and a count of 2. It then tries a request with a letter inside, one without its last byte, and two requests run into one another, and expects a fault each time. These inputs are fixed, so this part does not depend on timing.

@@ -1,6 +1,7 @@
 // Callers that break the one-caller rule: eight threads mix every export, the close and
 // the open included, against a bench that echoes and answers as a load cell. Nothing may
-// crash, hang or corrupt, and every result must be one its export's contract allows.
+// crash, hang or corrupt, every result must be one its export's contract allows, and every
+// load-cell request must reach the bench whole.
 #include "overlap_cases.h"
 #include "overlap_mix.h"
 #include "portline.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include <dirent.h>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kAddresses = 10; // the mix uses the cell addresses 0 to 9
+
+// Every request the load-cell exports can send here.
+std::vector<portsim::Bytes> CellRequests() {
+    std::vector<portsim::Bytes> requests;
+    for (int a = 0; a < kAddresses; ++a) {
+        requests.push_back(portsim::ReadFrame(a));
+        requests.push_back(portsim::SetAddressFrame(a));
+    }
+    return requests;
+}
 
 // Entries of a /proc/self folder that pass `keep`.
 template <typename Keep> int CountEntries(const char* folder, Keep keep) {
@@ -49,14 +63,65 @@
     };
     for (int t = 0; t < kThreads; ++t)
         bytes.set(static_cast<uint8_t>('a' + t));
-    for (int a = 0; a < 10; ++a) {
-        add(portsim::ReadFrame(a));
-        add(portsim::SetAddressFrame(a));
+    for (const portsim::Bytes& request : CellRequests())
+        add(request);
+    for (int a = 0; a < kAddresses; ++a) {
         add(portsim::ReadReply(a, 74565));
         add(portsim::AddressFormReply(a));
     }
     add(portsim::AcceptReply());
     return bytes;
+}
+
+// What the bench received, taken apart into whole requests and the letters of the texts.
+struct LineContents {
+    int requests = 0;
+    std::string fault; // the first place that is neither; empty when there is none
+};
+
+LineContents ParseLine(const portsim::Bytes& received) {
+    const std::vector<portsim::Bytes> requests = CellRequests();
+    LineContents line;
+    size_t at = 0;
+    while (at < received.size()) {
+        if (received[at] >= 'a' && received[at] < 'a' + kThreads) {
+            ++at;
+            continue;
+        }
+        const auto whole =
+            std::find_if(requests.begin(), requests.end(), [&](const portsim::Bytes& r) {
+                return r.size() <= received.size() - at &&
+                       std::equal(r.begin(), r.end(), received.data() + at);
+            });
+        if (whole == requests.end()) {
+            line.fault = "no whole request at byte " + std::to_string(at) + ":";
+            for (size_t i = at; i < std::min(at + 14, received.size()); ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(received[i]));
+                line.fault += hex;
+            }
+            return line;
+        }
+        at += whole->size();
+        ++line.requests;
+    }
+    return line;
+}
+
+TEST(OverlappingCallers, TheLineCheckTellsTornRequestsFromWholeOnes) {
+    const portsim::Bytes read = portsim::ReadFrame(3), write = portsim::SetAddressFrame(4);
+    portsim::Bytes whole{'a', 'a'};
+    whole.insert(whole.end(), read.begin(), read.end());
+    whole.insert(whole.end(), write.begin(), write.end());
+    EXPECT_EQ(ParseLine(whole).fault, "");
+    EXPECT_EQ(ParseLine(whole).requests, 2);
+
+    portsim::Bytes split = read, mixed = read;
+    split.insert(split.begin() + 3, 'b');
+    EXPECT_NE(ParseLine(split).fault, "");
+    mixed.insert(mixed.begin() + 3, write.begin(), write.end());
+    EXPECT_NE(ParseLine(mixed).fault, "");
+    EXPECT_NE(ParseLine(portsim::Bytes(read.begin(), read.end() - 1)).fault, "");
 }
 
 TEST(OverlappingCallers, EightThreadsMixingEveryExportRunOneCallAtATime) {
@@ -83,6 +148,10 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     ASSERT_EQ(OpenPort(mix.port.c_str(), "9600,n,8,1", 1), 1);
     EXPECT_STREQ(WriteSendData("abc"), "abc");
+    // That echo came back, so the bench has received everything sent before it.
+    const LineContents line = ParseLine(bench.Received());
+    EXPECT_EQ(line.fault, "");
+    EXPECT_GT(line.requests, 0) << "no load-cell request ever reached the bench";
     EXPECT_EQ(ClosePort(), 0);
 }
 
